When a status bar pane's text is wider than the pane, it is cut off at the pane's edge, often in the middle of a letter. A shortened message can then pass for a complete one. Such text should end in an ellipsis, so that users can tell there is more. Text that fits, and panes too narrow for one character plus the ellipsis, should look as they do now. GetPaneText must still return the full text.

OnPaint narrows each enabled pane's rectangle by kTextMargin on both sides and passes the stored text straight to DrawText with DT_LEFT, DT_VCENTER and DT_SINGLELINE. DT_NOCLIP is not among the flags, so text wider than the rectangle is clipped at its right edge. Nothing in the drawing marks that something is missing. This can easily happen, because a pane is as wide as its first text, while SetPaneText can later store a longer one. The stretching pane also shrinks with the window, so a long prompt can run out of room there.

I want the shortening to happen only at painting time, on a local copy of the text. Shortening in SetPaneText would be wrong: the room changes with the client width, and the program's tests compare GetPaneText(0) with the message that was given. Widening the pane to fit its text is no better, because it would move the neighbouring panes whenever a text changes. DrawText might accept an end-ellipsis flag, but I would have to check that the platform's drawing layer honours it. TextWidth from Drawing.h already measures a text in a given font, so I can build the shortened text with that and leave the DrawText flags alone.

The helper returns the text unchanged when its measured width is at most the available width. Otherwise it looks for the longest beginning that still fits with "..." after it. A binary search over the length suits this, because a longer beginning is not narrower, and a long message then needs only a few measurements. The full length is a safe upper bound for the search: if the text alone is too wide, the text plus an ellipsis is too wide as well.

Suppose every character is 6 pixels wide and the deflated rectangle is 60 pixels wide. "Transmitting" needs 72 pixels, so today the pane shows "Transmitti". With the change, seven characters plus three dots take exactly 60 pixels, and the pane shows "Transmi...". If the rectangle is only 18 pixels wide, "Split" needs 30 pixels, and even one letter with the dots needs 24. The search then ends at length 0, the helper returns the whole text, and DrawText clips it to "Spl" as it does now. I prefer that to a pane showing nothing but dots.

The comparison has to be "at most", because a pane sized exactly to its text must keep it whole. Measuring must use GetBarFont, the same font that OnPaint selects. A disabled pane still shows no text, since the new call sits inside the existing SBPS_DISABLED check. CString counts bytes, so the cut falls between bytes; that is right for a single-byte encoding, which the program's texts probably use, but it should be confirmed. A test should pin down an exact fit, a text one character too long, a pane too narrow for the ellipsis, and GetPaneText returning the full text after painting.

@@ -31,6 +31,33 @@
 
 constexpr int kGap = 2;
 constexpr int kTextMargin = 4;
+constexpr LPCSTR kEllipsis = "...";
+
+// The text as it shows in `width` pixels: whole when it fits, else its longest beginning that
+// leaves room for an ellipsis after it. Where not even one character fits beside the ellipsis,
+// the text stays whole and the drawing clips it.
+CString FitText(HFONT font, const CString& text, int width) {
+    if (hb::toolkit::detail::TextWidth(font, text) <= width) {
+        return text;
+    }
+    // A binary search over the length of the beginning: `fits` is the longest known to fit (0
+    // when none is), `tooLong` the shortest known not to. The whole text is too wide even
+    // without the ellipsis.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int length = fits + (tooLong - fits) / 2;
+        if (hb::toolkit::detail::TextWidth(font, text.Left(length) + kEllipsis) <= width) {
+            fits = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    if (fits == 0) {
+        return text;
+    }
+    return text.Left(fits) + kEllipsis;
+}
 
 // The state a pane's update handler gives it.
 class CPaneCmdUI : public CCmdUI {
@@ -195,7 +222,9 @@
         // A disabled pane keeps its sunken frame but shows no text.
         if (!(m_panes[index].style & SBPS_DISABLED)) {
             pane.DeflateRect(kTextMargin, 0);
-            dc.DrawText(m_panes[index].text, pane, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            // Only the drawn text is shortened; the pane keeps the whole of it.
+            const CString shown = FitText(GetBarFont(), m_panes[index].text, pane.Width());
+            dc.DrawText(shown, pane, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
     }
 }
